The whole-file read tests compare answers against files that are almost all zero bytes, or one repeated letter where a file grows. A reader that repeats, drops or swaps a part in the middle, or leaves zeros where bytes belong, can still pass, although catching that is what these tests are for. Make such mistakes show for ordinary sizes, for files that change between being measured and read, and for the file that shrinks from a gigabyte. Cover sizes around common buffer boundaries and growth up to and just past the cap. A refused read should answer no bytes, and a mismatch should say where it starts.

The weakness is in the test data rather than in the assertions. `make_sparse` writes an "A" at the first byte and a "Z" at the last, and everything between is a hole that reads as zeros. Its comment says that an answer of the right length but the wrong bytes shows. That is true only for the two marked positions. A reader that skipped a block and left zeros in its room would give exactly the text that `sparse_text` builds.

The changed-file test has the same problem twice. Where the file grows, `resize_file` fills the new part with one character, passed as 'g', so any block of the growth equals any other block of the same length. Where the file shrinks, the bytes left are the head of a sparse file, which is one "A" followed by zeros.

Take the case that shrinks from 8192 KiB to 10 bytes. The source then holds "A" and nine zero bytes. Suppose a reader receives one byte and answers a zero-filled buffer cut to ten. Its answer equals `held`, and the present check passes. With contents that number their own blocks, the ten bytes are "0000000", a newline and "00". The same faulty answer has a zero byte at offset 1, where the file has the digit 0, so the comparison fails there.

The growing case shows the other fault. The file goes from 10 bytes to 300 KiB, and today every byte from offset 10 on is 'g'. If a reader put the second 64 KiB of the file into the third place as well, nothing would show. With numbered blocks of eight bytes, offset 131072 starts block 16384, so the file has "0016384" there, while the misplaced part starts with "0008192". The first difference is then at byte 131074, and the failure text says so.

So I want contents in which each position is recognisable. `numbered_text` writes the block number as seven decimal digits and a newline. No byte of it is zero, so zero filling always shows, and no two blocks are equal, so repeating, dropping or swapping whole blocks shows too. Seven digits are enough for ten million blocks, or 80 million bytes. The largest file that I write this way has 8192 KiB, which is 1048576 blocks.

Random bytes would also tell positions apart, but they need a seed to be repeatable, and a wrong byte in them says nothing about where it came from. A repeating alphabet is simpler, but it hides a shift by a multiple of its period, and reads that go wrong tend to be off by a power of two. The block numbers avoid both problems. They also have a property that the growth case needs: the text for a smaller size is the beginning of the text for a larger one.

That property makes resizing simple. `resize_numbered` sets the size and, if the file grew, writes the tail of the longer text from the old size on. The caller no longer chooses between `fs::resize_file` for shrinking and the local helper for growing. The file behind the gate is always a prefix of one known text, whichever way it changed.

I keep the sparse files where they earn their place. The cap cases go up to a file of 2^40 bytes, which nobody wants to write out, and the gigabyte files must exist without costing a gigabyte of disk. I therefore leave `make_sparse` as it is and correct its comment, so that it claims only what the two marks can prove. The expected text for a refused size must not be built, because `sparse_text` would then try to allocate 2^40 bytes. The call passes an empty string when the expected code is not 0.

The memory test can be sharpened without giving up its sparse gigabyte. After `make_sparse`, I write the first ten bytes of the numbered text over the head. The shrink to ten bytes then leaves those, instead of "A" and nine zeros. The child compares against the same ten bytes and returns the description of a difference, which is empty on success, just as `run_with_memory_cap` passes on an empty text when all is well.

A dedicated test should pin plain reads with no race in them. I take 4 KiB, 64 KiB, 128 KiB, 1 MiB and 5 MiB, each with one byte less and one byte more. These are common buffer sizes, so they are where a reader working in pieces would probably go wrong, and I do not need to know which piece size the readers really use. Each size is read with the cap equal to the size, with a cap of 16 MiB, and with a cap one byte short, which must answer `EFBIG`.

The changed-file table also misses some edges. It has a file at the cap that grows by one byte, and one that grows far past the cap, but none that grows from a few bytes to exactly the cap or to one byte beyond it. Those two differ in the last byte of a read that has long outgrown the measured size, so I add both. I also add a shrink from 256 KiB to 5000 bytes, which leaves more than one 4 KiB page to compare. I leave out a file that is empty when opened, because whether a read of it reaches the gate may depend on how the mount treats a size of zero, and that would have to be checked first.

Failures deserve a check of their own. The present code looks at the bytes only when the expected code is 0, so a reader that answers `EFBIG` and still hands over a partial text goes unnoticed. The contract of `tolvane::read_regular_file` is that `out` is empty after a failure, and the two platform readers return an error that carries no text. One shared `expect_answer` checks the code, then either the bytes or their absence, so the three places that use it cannot drift apart.

The failure message matters as well, because these texts run to megabytes. Comparing them directly with `EXPECT_EQ` would print both, which is presumably why the present lines use `EXPECT_TRUE` and print only sizes. `difference` returns an empty string for equal texts, and otherwise both sizes and the first differing offset. Divided by eight, that offset gives the block number the file has there. `std::mismatch` with both end iterators also handles answers that are too short or too long, and it needs `<algorithm>`.

The check on `answer.room` stays as strict as it is: at most the held size plus 64 KiB, for successful reads of a file that shrank. It moves out of the block that compared the bytes and states both conditions itself. What is worth confirming is that each numbered size is really written in full. `write_at` therefore asserts the count returned by `pwrite`, and the changed-file test still takes `held` from the source while the reader is stopped at the gate, rather than trusting the generator.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -73,8 +74,56 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A sparse file of `size` bytes whose first and last bytes are marks, so an answer of the right
-// length but the wrong bytes shows.
+// A text that tells its own places: every eight bytes are the number of that block (seven digits
+// and a newline, so for sizes up to 80 million bytes). A part read twice, left out, put elsewhere
+// or answered as zeros shows. The text of a smaller size is the start of a larger one's.
+std::string numbered_text(std::uint64_t size) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size) + 8);
+    for (std::uint64_t block = 0; text.size() < size; ++block) {
+        const std::string digits = std::to_string(block);
+        text.append(7 - digits.size(), '0').append(digits).push_back('\n');
+    }
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// Writes `bytes` from `offset` on into the file at `path` (made when missing); the rest stays.
+void write_at(const fs::path& path, std::uint64_t offset, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+// A new file of `size` bytes of the numbered text, in place of what stood at `path`.
+void make_numbered(const fs::path& path, std::uint64_t size) {
+    fs::remove(path);
+    write_at(path, 0, numbered_text(size));
+}
+
+// How an answer differs from what the file held, "" when it does not: the texts run to megabytes,
+// so a failure names the place instead of printing them.
+std::string difference(const std::string& got, const std::string& held) {
+    if (got == held) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), held.begin(), held.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes for " + std::to_string(held.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
+// The answer is `code`: with the bytes the file held when that is 0, with none beside a failure.
+void expect_answer(const Answer& answer, int code, const std::string& held) {
+    EXPECT_EQ(answer.code, code);
+    if (code == 0) {
+        EXPECT_EQ(difference(answer.bytes, held), "");
+    } else {
+        EXPECT_TRUE(answer.bytes.empty()) << answer.bytes.size() << " bytes beside a failure";
+    }
+}
+
+// A sparse file of `size` bytes whose first and last bytes are marks, for sizes too large to write
+// out. Between the marks it is zeros, so only its length and its ends tell a wrong answer.
 void make_sparse(const fs::path& path, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -118,11 +167,8 @@
         make_sparse(file, c.size);
         for (const Reader& reader : readers()) {
             SCOPED_TRACE(std::string(c.what) + " through " + reader.name);
-            const Answer answer = reader.read(file, c.cap);
-            EXPECT_EQ(answer.code, c.code);
-            if (c.code == 0) {
-                EXPECT_TRUE(answer.bytes == sparse_text(c.size)) << answer.bytes.size() << " bytes";
-            }
+            // The text of a refused size is not built: it may be far more than the memory there is.
+            expect_answer(reader.read(file, c.cap), c.code, c.code == 0 ? sparse_text(c.size) : std::string());
         }
     }
 }
@@ -166,6 +212,27 @@
     }
 }
 
+// Sizes on either side of a page and of common buffer sizes, where a reader that works in pieces
+// would lose, repeat or misplace one.
+TEST(WholeFileRead, EveryPartOfAFileIsAnsweredInItsPlace) {
+    constexpr std::uint64_t KiB = 1024;
+    const std::uint64_t boundaries[] = {4 * KiB, 64 * KiB, 128 * KiB, 1024 * KiB, 5 * 1024 * KiB};
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "file";
+    for (const std::uint64_t boundary : boundaries) {
+        for (const std::uint64_t size : {boundary - 1, boundary, boundary + 1}) {
+            make_numbered(file, size);
+            const std::string held = numbered_text(size);
+            for (const Reader& reader : readers()) {
+                SCOPED_TRACE(std::to_string(size) + " bytes through " + reader.name);
+                expect_answer(reader.read(file, size), 0, held);
+                expect_answer(reader.read(file, 16 * 1024 * KiB), 0, held);
+                expect_answer(reader.read(file, size - 1), EFBIG, held);
+            }
+        }
+    }
+}
+
 TEST(WholeFileRead, NoDescriptorLeftIsAnError) {
     testing_support::TempDir dir;
     std::ofstream(dir.path() / "file") << "text";
@@ -217,17 +284,11 @@
     std::unique_ptr<testing_support::PassthroughFolder> mount_;
 };
 
-void resize_file(const fs::path& path, std::uint64_t size, char fill) {
+// Brings a file of the numbered text to `size`: cut, or grown by the text that comes next in it.
+void resize_numbered(const fs::path& path, std::uint64_t size) {
     const auto old_size = fs::file_size(path);
     fs::resize_file(path, size);
-    if (size > old_size) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::string more(static_cast<std::size_t>(size - old_size), fill);
-        ASSERT_EQ(::pwrite(fd, more.data(), more.size(), static_cast<off_t>(old_size)),
-                  static_cast<ssize_t>(more.size()));
-        ::close(fd);
-    }
+    if (size > old_size) write_at(path, old_size, numbered_text(size).substr(static_cast<std::size_t>(old_size)));
 }
 
 TEST(WholeFileRead, AFileChangedBetweenItsMeasureAndItsReadAnswersWhatTheReadFound) {
@@ -246,7 +307,10 @@
     const Case cases[] = {
         {"shrunk far below its size", 8192 * KiB, 10, 16384 * KiB, 0},
         {"shrunk to nothing", 256 * KiB, 0, 1024 * KiB, 0},
+        {"shrunk to a little over a page", 256 * KiB, 5000, 1024 * KiB, 0},
         {"grown within the cap", 10, 300 * KiB, 1024 * KiB, 0},
+        {"grown to the cap itself", 10, 1024 * KiB, 1024 * KiB, 0},
+        {"grown to one byte past the cap", 10, 1024 * KiB + 1, 1024 * KiB, EFBIG},
         {"at the cap, grown by one byte", 64 * KiB, 64 * KiB + 1, 64 * KiB, EFBIG},
         {"grown past the cap", 10, 2048 * KiB, 1024 * KiB, EFBIG},
     };
@@ -254,27 +318,20 @@
         for (const Reader& reader : readers()) {
             SCOPED_TRACE(std::string(c.what) + " through " + reader.name);
             const fs::path source = folder.source() / "file";
-            fs::remove(source);
-            make_sparse(source, c.size_at_open);
+            make_numbered(source, c.size_at_open);
             folder.close_gate();
             Answer answer;
             std::thread reading([&] { answer = reader.read(folder.root() / "file", c.cap); });
             const bool waited = folder.reader_waits();
-            if (waited) {
-                if (c.size_at_read < c.size_at_open) fs::resize_file(source, c.size_at_read);
-                else resize_file(source, c.size_at_read, 'g');
-            }
+            if (waited) resize_numbered(source, c.size_at_read);
             const std::string held = contents_of(source);
             folder.open_gate();
             reading.join();
             ASSERT_TRUE(waited);
-            EXPECT_EQ(answer.code, c.code);
-            if (c.code == 0) {
-                EXPECT_TRUE(answer.bytes == held) << answer.bytes.size() << " bytes, the file held " << held.size();
-                // The room of the size it had at opening is not kept with the few bytes it held.
-                if (c.size_at_read < c.size_at_open) {
-                    EXPECT_LE(answer.room, held.size() + 64 * KiB);
-                }
+            expect_answer(answer, c.code, held);
+            // The room of the size it had at opening is not kept with the few bytes it held.
+            if (c.code == 0 && c.size_at_read < c.size_at_open) {
+                EXPECT_LE(answer.room, held.size() + 64 * KiB);
             }
         }
     }
@@ -294,6 +351,9 @@
         SCOPED_TRACE(reader.name);
         fs::remove(source);
         make_sparse(source, GiB);
+        // The ten bytes that stay are none of them zero, so room never read into shows.
+        const std::string left = numbered_text(10);
+        write_at(source, 0, left);
         folder.close_gate();
         std::atomic<bool> child_ended{false};
         std::thread shrinking([&] {
@@ -303,7 +363,7 @@
         const std::string answer = testing_support::run_with_memory_cap([&]() -> std::string {
             const Answer got = reader.read(folder.root() / "file", 4 * GiB);
             if (got.code != 0) return "failed with " + std::to_string(got.code);
-            return got.bytes == std::string("A") + std::string(9, '\0') ? "" : "wrong bytes";
+            return difference(got.bytes, left);
         });
         child_ended = true;
         shrinking.join();
